"Compare with controller" can show the two sides' values in different terms when the language, identification or configuration changes in the program while the controller is being read. Both sides should reflect the program's state once the read has ended, so that the table stays readable and consistent.

`compareWithController` fills `controller` with `copyForComparison` before it calls `ReadCopy`. That copy takes over the workspace's language, parameter table and identification. `ReadCopy` waits through the link with the event loop running, so the user can still switch the language or load a configuration file during the read. `compareSides` is handed `ws` only after the read, so the program's side probably follows the new state while the controller's side keeps the old one.

Suppose the language offset is 0 (German) when the read starts and 1000 (English) when it ends. At present `controller` still holds the German texts, while `controllerText(ws.texts)` already gives the English name "Controller". With the copy made after the read, `controller` has offset 1000 as well. The same applies to rows the controller lacks: if `lastRow` is 40 and the program's row 45 changes during the read, `controller.image` keeps the old row 45 today, but takes the current one afterwards. Row 45 is not compared, but it could influence how other values are formatted.

So I read into a plain `DeviceImage` that starts as a copy of `ws.image`, and build `controller` only once `ReadCopy` has returned `Done`. It starts from the workspace as it then is, and rows 0 to `lastRow` receive the values read. Passing the read image straight to `copyForComparison` would be shorter, but rows above `lastRow` would then still date from before the read. Freezing the program's side before the read would also make the sides agree, but the user would see a comparison with a configuration the program no longer holds. The copying starts at column 1 because column 0 holds the row's name, not a value.

When nothing changes during the read, the values compared are the same as now, and a refused or failed read still returns `std::nullopt`. The comment describing how each side is built needs to mention the later copy. A test should switch the language while `ReadCopy` is waiting and check that both sides' value texts are in the new language. A second test should change a row above `lastRow` during the read and check that it does not appear as a difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparisons the program shows between its own image and either the controller or a
  * configuration file, and the values a write preview shows. Each side is a DeviceData copied from
- * the workspace with copyForComparison and then given its own image. compareSides diffs the chosen
+ * the workspace with copyForComparison and then given its own image. The controller's side is
+ * copied only when its read has ended, as the workspace can change meanwhile. compareSides diffs the chosen
  * rows and formats both sides' values. ImageComparison turns the result into the table's header
  * and rows.
  */
@@ -62,14 +63,21 @@
 }
 
 std::optional<ImageComparison> compareWithController(Workspace& ws) {
-    DeviceData controller(ws.interaction());
-    copyForComparison(ws, controller, ws.image);
+    DeviceImage read = ws.image;
     // ReadCopy reports how far it read. Only rows 0 to lastRow are compared, so rows the
     // controller lacks never show as differences.
     int lastRow = -1;
-    if (ws.transfers().ReadCopy(compareWithControllerCaption(ws.texts), controller.image,
-                                &lastRow) != Transfers::Outcome::Done)
+    if (ws.transfers().ReadCopy(compareWithControllerCaption(ws.texts), read, &lastRow) !=
+        Transfers::Outcome::Done)
         return std::nullopt;
+    // The event loop runs during the read, so language, identification and image may have changed
+    // since it started. The controller's side starts from the workspace as it is now and takes
+    // the values read.
+    DeviceData controller(ws.interaction());
+    copyForComparison(ws, controller, ws.image);
+    for (int row = 0; row <= lastRow; ++row)
+        for (int column = 1; column < DeviceImage::Columns; ++column)
+            controller.image.cell(row, column) = read.cell(row, column);
     return compareSides(ws, controller, rowRange(0, lastRow), controllerText(ws.texts));
 }
 
